The Value tests leave gaps around ownership and changes of kind. The check after resetting to an int-key map would still pass if the reset did nothing, because a value of the wrong kind also answers an empty container. Clearing a value is not tested, and int-key maps get less ownership coverage than the other containers. Please cover copying, moving and wrong-kind writes for vectors, text-key maps and int-key maps, assignment from inside an int-key map's own tree, resetting between any two kinds, and clearing. Engine behaviour stays as it is, and existing checks must remain.

The weakness that starts this is the last check on `scalar`. The test calls `scalar.reset(Value::Kind::IntKeyMap)` and then only expects `scalar.intKeyMapRef().empty()`. The header says that `intKeyMapRef` on a value of another kind logs a line and answers an empty container. An empty result therefore does not show that the kind has changed.

A concrete run shows it. Just before the reset, `scalar` has kind Float, from the assignment of `2.5f`. If `reset` did nothing, `scalar` would stay a Float, `intKeyMapRef()` would answer the empty scratch container, and `empty()` would be true, so the test would pass. With a `getKind()` comparison placed first, the same broken `reset` gives Float where IntKeyMap is expected, and the test fails. I keep the `empty()` check after it, because it still says something useful once the kind is known.

One extra line there is not enough for `reset`, though. Its contract has three parts: string and container kinds get an empty payload object, scalar kinds get a zero payload, and a value that already has the kind is left alone. I want a table with a filled Value and an empty Value for each of the ten kinds, and a loop over every pair of starting kind and target kind. When the two kinds differ, the result must equal the empty Value of the target. When they match, it must equal the filled one.

The case where the kinds match is easy to get wrong in a test. A Vector holding 1 that is reset to Vector must still hold 1, so expecting an empty container everywhere would contradict the header. For a String holding "old" and a target of Int, the expected result is `Value(0)`. For the same String and a target of String, it is still "old". Comparing whole Values covers kind and payload together, but I also compare `getKind()` separately so that a failure reads clearly.

The same table serves `clear`. For each filled value I call `clear`, expect `isNull()`, then assign the filled value again and expect equality. The second half matters because a cleared value must remain usable, and a stale payload pointer would most likely show up at that assignment. The None row is trivial here, but leaving it in keeps the loop free of special cases.

The second need is even treatment of the three container kinds. Each has its own payload pointer in the header's union, so a mistake in one branch of a copy or a destructor need not affect the others. The existing ownership test starts from a `ValueMap` with a nested vector. I leave it as it is and put a new test in front of it that runs one sequence over a vector, a text-key map and an int-key map.

That sequence needs a way to ask which container object a Value owns without caring about the kind. A small helper, `containerAddress`, switches on `getKind()` and calls the matching const accessor, giving a null pointer for any other kind. Because it tests the kind first, it never takes the wrong-kind path, whose shared address would make comparisons meaningless. A second helper, `containersHolding`, builds one Value per container kind around a given number.

For the int-key map the values run like this. `copy` starts as a copy of a map with 7 mapped to 2, and its container address must differ from the source's. Assigning the map with 7 mapped to 1 must make the two values equal while the address of `copy`'s container stays put, since the header promises that the target's container object is kept when the kinds match. Starting from different contents is deliberate: if both sides already held 1, an assignment that did nothing would pass.

Moves follow in the same loop. Move construction must leave the source null and carry the container address across. Move assignment goes onto a Value that already holds a container with 2, so the target has something to release, and the address must again be the one that was handed over. The header says move assignment takes the source's payload, which I read as taking the container object itself, not moving its entries across.

Assignment from inside the target's own tree is the other place where int-key maps deserve their own check. The nearby lines do this with `list`, ending in `list = list.vectorRef()[0]` and a comparison with `Value(1)`. I add a three-level int-key tree with "leaf" at the bottom. It first assigns the container under key 1 by copy, then moves the container under key 2, and finally moves the Value under key 3, with an exact comparison after every step. Comparing the complete value is stricter than checking a size, because it also catches a wrong key or a lost leaf.

In the wrong-kind test, writes through `mapRef` and `vectorRef` on a mutable number are checked, but `intKeyMapRef` has no such write beside them. I add it. I also check directly that `EmptyValueVector`, `EmptyValueMap` and `EmptyValueMapIntKey` are empty after the writes. The present lines there only ask the mutable accessors, and the header says those answer a scratch container, so they do not prove anything about the shared constants.

A number is also the easy case for wrong-kind access, because it owns no container that could be damaged. I therefore take each container kind, write through the two accessors that do not match it, and expect the value to equal its original. For a text-key map with "a" mapped to 1, the pushed vector element and the int key 7 must both vanish. The written entries carry 2 where the original holds 1, so a write that landed in the real container would be seen.

I considered folding all of this into `CopyAndMoveKeepOwnershipStraight`, but that test already walks through several scenarios on shared variables, and a loop inside it would be hard to follow. Separate tests with a `SCOPED_TRACE` naming the kind code point straight at the failing case. For the reset pairs the trace names both kinds, since a bare failure in a hundred combinations would be of little help.

What remains is small. The tests call `std::move`, so I include `<utility>` directly instead of relying on another header for it. The comment at the top lists what the tests cover and says that each builds its Values directly, so it should mention `reset`, `clear` and the helpers. All expectations come from the contract in the header and from the checks already around these lines, and no engine code needs to change for them.

@@ -1,8 +1,9 @@
 /*
  * Exercises Value, the engine's tagged variant. The tests cover conversions between kinds, text
- * parsing that ignores the global locale, deep copies and moves (including assignment from a
- * Value's own descendant), the shared empty containers returned for wrong-kind access, and the
- * tab-indented dump from getDescription. Each test builds Values directly and checks them only
+ * parsing that ignores the global locale, deep copies and moves of every container kind (including
+ * assignment from a Value's own descendant), reset between every pair of kinds, clear, the empty
+ * containers returned for wrong-kind access, and the tab-indented dump from getDescription.
+ * Each test builds its Values directly or through a small helper here, and checks them only
  * through the public accessors. The global locale is the only state shared between tests, and the
  * test that changes it restores it before returning.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <locale>
 #include <string>
+#include <utility>
 
 using namespace calyx;
 
@@ -107,6 +109,62 @@
     std::locale::global(previous);
 }
 
+// One Value of each container kind, with the given number as its only entry.
+ValueVector containersHolding(int number)
+{
+    return {
+        Value(ValueVector { Value(number) }),
+        Value(ValueMap { { "a", Value(number) } }),
+        Value(ValueMapIntKey { { 7, Value(number) } }),
+    };
+}
+
+// The address of the container object a Value owns, or null when it is not of a container kind.
+const void* containerAddress(const Value& value)
+{
+    switch (value.getKind()) {
+    case Value::Kind::Vector:
+        return &value.vectorRef();
+    case Value::Kind::Map:
+        return &value.mapRef();
+    case Value::Kind::IntKeyMap:
+        return &value.intKeyMapRef();
+    default:
+        return nullptr;
+    }
+}
+
+TEST(ValueTest, EveryContainerKindCopiesDeepAndMovesWhole)
+{
+    const ValueVector originals = containersHolding(1);
+    const ValueVector others = containersHolding(2);
+    for (std::size_t i = 0; i < originals.size(); ++i) {
+        SCOPED_TRACE(static_cast<int>(originals[i].getKind()));
+
+        // A copy has equal entries in a container object of its own.
+        Value copy = others[i];
+        EXPECT_EQ(copy, others[i]);
+        EXPECT_NE(containerAddress(copy), containerAddress(others[i]));
+
+        // Copy-assigning the same kind replaces the entries but keeps the target's container.
+        const void* container = containerAddress(copy);
+        copy = originals[i];
+        EXPECT_EQ(copy, originals[i]);
+        EXPECT_EQ(containerAddress(copy), container);
+
+        // Move construction and move assignment both hand over that same container, the latter
+        // onto a Value that has a container of its own to release.
+        Value moved = std::move(copy);
+        EXPECT_TRUE(copy.isNull());
+        EXPECT_EQ(containerAddress(moved), container);
+        Value assigned = others[i];
+        assigned = std::move(moved);
+        EXPECT_TRUE(moved.isNull());
+        EXPECT_EQ(containerAddress(assigned), container);
+        EXPECT_EQ(assigned, originals[i]);
+    }
+}
+
 TEST(ValueTest, CopyAndMoveKeepOwnershipStraight)
 {
     Value map(ValueMap { { "list", Value(ValueVector { Value(1), Value("two") }) } });
@@ -150,6 +208,15 @@
     EXPECT_EQ(list.vectorRef().size(), 1u);
     list = list.vectorRef()[0];
     EXPECT_EQ(list, Value(1));
+    // The same walk through int-key maps: a container copied, a container moved, a Value moved.
+    Value keyed(ValueMapIntKey {
+        { 1, Value(ValueMapIntKey { { 2, Value(ValueMapIntKey { { 3, Value("leaf") } }) } }) } });
+    keyed = keyed.intKeyMapRef()[1].intKeyMapRef();
+    EXPECT_EQ(keyed, Value(ValueMapIntKey { { 2, Value(ValueMapIntKey { { 3, Value("leaf") } }) } }));
+    keyed = std::move(keyed.intKeyMapRef()[2].intKeyMapRef());
+    EXPECT_EQ(keyed, Value(ValueMapIntKey { { 3, Value("leaf") } }));
+    keyed = std::move(keyed.intKeyMapRef()[3]);
+    EXPECT_EQ(keyed, Value("leaf"));
 
     Value scalar(5);
     // Assigning a scalar of another kind replaces the kind, from Int to String to Float.
@@ -159,6 +226,8 @@
     EXPECT_EQ(scalar.getKind(), Value::Kind::Float);
     // reset turns the value into an empty container of the requested kind.
     scalar.reset(Value::Kind::IntKeyMap);
+    // The kind comes first: a Value of the wrong kind would answer an empty container too.
+    EXPECT_EQ(scalar.getKind(), Value::Kind::IntKeyMap);
     EXPECT_TRUE(scalar.intKeyMapRef().empty());
 }
 
@@ -178,8 +247,66 @@
     EXPECT_TRUE(mutableNumber.mapRef().empty());
     mutableNumber.vectorRef().push_back(Value(1));
     EXPECT_TRUE(mutableNumber.vectorRef().empty());
+    mutableNumber.intKeyMapRef()[1] = Value(1);
+    EXPECT_TRUE(mutableNumber.intKeyMapRef().empty());
     EXPECT_EQ(mutableNumber, Value(3));
+    EXPECT_TRUE(EmptyValueVector.empty());
+    EXPECT_TRUE(EmptyValueMap.empty());
+    EXPECT_TRUE(EmptyValueMapIntKey.empty());
+
+    // A container written to as another container kind keeps its own kind and entries.
+    for (const Value& original : containersHolding(1)) {
+        SCOPED_TRACE(static_cast<int>(original.getKind()));
+        Value value = original;
+        if (value.getKind() != Value::Kind::Vector)
+            value.vectorRef().push_back(Value(2));
+        if (value.getKind() != Value::Kind::Map)
+            value.mapRef()["a"] = Value(2);
+        if (value.getKind() != Value::Kind::IntKeyMap)
+            value.intKeyMapRef()[7] = Value(2);
+        EXPECT_EQ(value, original);
+    }
     EXPECT_TRUE(Value::Empty.isNull());
+}
+
+TEST(ValueTest, ResetAndClearReplaceThePayload)
+{
+    // For each kind, a Value with a payload to lose and the Value that reset must produce.
+    const struct {
+        Value::Kind kind;
+        Value filled;
+        Value empty;
+    } cases[] = {
+        { Value::Kind::None, Value(), Value() },
+        { Value::Kind::Byte, Value(static_cast<unsigned char>(65)), Value(static_cast<unsigned char>(0)) },
+        { Value::Kind::Int, Value(300), Value(0) },
+        { Value::Kind::Float, Value(1.5f), Value(0.0f) },
+        { Value::Kind::Double, Value(-2.5), Value(0.0) },
+        { Value::Kind::Bool, Value(true), Value(false) },
+        { Value::Kind::String, Value("old"), Value("") },
+        { Value::Kind::Vector, Value(ValueVector { Value(1) }), Value(ValueVector()) },
+        { Value::Kind::Map, Value(ValueMap { { "a", Value(1) } }), Value(ValueMap()) },
+        { Value::Kind::IntKeyMap, Value(ValueMapIntKey { { 7, Value(1) } }), Value(ValueMapIntKey()) },
+    };
+    for (const auto& from : cases) {
+        for (const auto& to : cases) {
+            SCOPED_TRACE(testing::Message() << "reset from kind " << static_cast<int>(from.kind)
+                                            << " to kind " << static_cast<int>(to.kind));
+            Value value = from.filled;
+            value.reset(to.kind);
+            EXPECT_EQ(value.getKind(), to.kind);
+            // Resetting to the kind the value already has keeps the payload.
+            EXPECT_EQ(value, from.kind == to.kind ? to.filled : to.empty);
+        }
+
+        // A cleared Value is None and can be filled again.
+        SCOPED_TRACE(testing::Message() << "clear of kind " << static_cast<int>(from.kind));
+        Value cleared = from.filled;
+        cleared.clear();
+        EXPECT_TRUE(cleared.isNull());
+        cleared = from.filled;
+        EXPECT_EQ(cleared, from.filled);
+    }
 }
 
 TEST(ValueTest, DescriptionDumpsTheTree)
